When a table owner's name is too long for its column, the row may cut it in the middle of a character. The only protection is for surrogate pairs, so a letter can be separated from a vowel sign or other mark that belongs to it. In scripts such as Devanagari, the shortened name can then read as a different word. Shortened names should keep or drop each character whole, as a reader sees it, and still show as much as fits before the ellipsis. Names made of single-unit characters should be cut exactly as today.

The cut in showUser searches by halves over QString positions. It starts with fits at 0 and over at name.size(), measures name.left(mid) plus ELLIPSIS at each step, and stops when the two lengths are neighbours. Afterwards one check steps back if the last kept unit is a high surrogate. The comment promises whole characters only, but that check covers only characters that are a surrogate pair. A character built from several code points can still be split.

This matters most for marks that take width of their own. A non-spacing accent usually adds no width, so when its base letter fits, the accent fits as well and the search keeps both. A Devanagari vowel sign such as U+093E takes room to the right of its consonant. The consonant alone may therefore fit with the ellipsis while the consonant and its sign do not, and the search then settles between the two. The result is a valid string, but it shows a character the owner never wrote.

Take the name "तारा77", which has six units: a consonant, its vowel sign, a second consonant, its vowel sign and two digits. Suppose the room takes three units with the ellipsis but not four. Today the search tries 3, which fits, then 4, which does not, and ends with fits at 3. The last kept unit is no surrogate, so the row shows "तार…", where the second consonant has lost its vowel. With whole characters the possible cuts are 0, 2, 4, 5 and 6. The search tries the second character, ending at 4, which does not fit, then the first, ending at 2, which does, and the row shows "ता…".

QTextBoundaryFinder in Grapheme mode already knows these boundaries, and it belongs to Qt, which the file uses throughout. I let it list the end of each character after a leading 0, and run the same search over indexes into that list. A surrogate pair is a single entry, so the separate surrogate step has no more work to do and can go. Writing my own test for combining marks would be another partial rule, because it would need the mark categories and the joining rules that Qt already holds.

A smaller alternative is to keep the search over units and step back to the nearest boundary at the end, as the surrogate check does. I prefer not to, because the search would still measure broken characters. An incomplete sequence may be drawn wider than the finished one, so a failed measurement in the middle of a character could rule out a character that fits as a whole. Measuring only starts that could really be shown avoids that, and the last cut is built in the same way as every trial cut.

For a name where each character is one unit, the list is simply 0, 1, 2 and so on up to the length. The indexes then equal the old lengths, so a ten-character name still tries 5 first and 7 next if that fits, and the result is identical. The list is built only after the full name has measured wider than the room, so names that fit pay nothing extra.

The edge cases hold. If not even the first character fits, fits stays 0 and the row shows the ellipsis alone, as it does today. An empty name gives a list holding just the 0, so over is 0 and the loop does not run. A room narrower than the field's gutters can bring an empty name this far, and it still ends as the ellipsis, as now. The helper lambda returns a QString explicitly, so nothing refers to the temporary from name.left once it returns.

A test should give a row a long name of consonants with spacing vowel signs, lay it out at several widths, and check that the text before the ellipsis always ends on a grapheme boundary and stays within userRoom. A second case with an emoji outside the basic plane would cover what the surrogate check did. How longer joined emoji are grouped follows the Qt version in use, so I would not pin that down. Callers of updateObject and resize have nothing to change; some cut names just come out a few units shorter.

@@ -2,13 +2,17 @@
  * Draws one open-table record as a row whose parts are built late and laid out by column centres.
  * The constructor only reads the id and asks for a later build; build then fetches the parts and
  * calls bindData, which also runs after each new record. resize gives the name its room and
- * showUser cuts the name to it, so a name is cut only once a layout has happened. The rule text is
- * bound to the settings' text store and has to be released before the row goes.
+ * showUser cuts the name to it, so a name is cut only once a layout has happened, and always
+ * between characters as a reader sees them. The rule text is bound to the settings' text store and
+ * has to be released before the row goes.
  */
 #include "games/bura/lobbyview/TablesGridItem.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "games/bura/game/model/WireValues.h"
 #include "games/bura/lobbyview/ArtParts.h"
@@ -26,6 +30,18 @@
 namespace {
 const link::Json& text(const link::Json& record, const char* name) {
     return W::member(W::member(record, name), "Text");
+}
+
+// The places where a name may be cut: 0, then the end of each character as a reader sees it. A
+// letter and the marks that belong to it are one character, and so is a surrogate pair. The last
+// entry is the name's length.
+std::vector<qsizetype> characterEnds(const QString& name) {
+    std::vector<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // The finder stands at 0 at first and gives -1 once it is past the end.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
 }
 }  // namespace
 
@@ -118,19 +134,22 @@
     // room of 200 at scale 0.5 gives 400, less a gutter on each side.
     const double room = m_userRoom / scale - 2 * platform::TextField::kGutter;
     if (m_user->textWidth() <= room) return;
-    // The longest start of the name that fits with the ellipsis (whole characters only).
-    qsizetype fits = 0, over = name.size();
-    // Starts of length fits are taken to fit and those of length over not to. For a 10-character
-    // name the first try is 5; if that fits, the next is 7, until the two lengths are neighbours.
+    // The longest start of the name that fits with the ellipsis. Only whole characters are tried,
+    // as a letter without its vowel sign could read as another word.
+    const std::vector<qsizetype> ends = characterEnds(name);
+    const auto cutAfter = [&](size_t characters) -> QString {
+        return name.left(ends[characters]) + ELLIPSIS;
+    };
+    size_t fits = 0, over = ends.size() - 1;
+    // A start of fits characters is taken to fit and one of over characters not to. For a
+    // 10-character name the first try is 5; if that fits, the next is 7, until the two counts are
+    // neighbours.
     while (over - fits > 1) {
-        const qsizetype mid = (fits + over) / 2;
-        m_user->setText(name.left(mid) + ELLIPSIS);
+        const size_t mid = (fits + over) / 2;
+        m_user->setText(cutAfter(mid));
         (m_user->textWidth() <= room ? fits : over) = mid;
     }
-    // A cut between the two halves of a surrogate pair would leave a broken character, so the lone
-    // first half is dropped too.
-    if (fits > 0 && name.at(fits - 1).isHighSurrogate()) --fits;
-    m_user->setText(name.left(fits) + ELLIPSIS);
+    m_user->setText(cutAfter(fits));
 }
 
 void TablesGridItem::updateObject(const link::Json& record) {
